The report writer tests mostly use ordinary values, so several rules the reports rely on can break unnoticed. Please add cases for exact decimal ties in the title block, coefficient table, peak and stagnation records and final values. They should also cover tiny negative numbers that must print without a minus sign, and coefficients just inside and just outside their columns. NaN should be checked in the coefficient table and in the peak and stagnation records, infinities in the coefficient table, and a completely full and a blank coordinate file name in the end-of-file message. The existing checks stay as they are, and the reports themselves must not change.

The tests compare report text with literal lines, and the comment at the top says that blank lines, trailing blanks, rounding and field widths therefore all count. That is true of the comparison itself, but a comparison only protects a rule if the numbers fed into it can tell the rule from its alternatives. The values I find here are mostly comfortable ones, so I want inputs chosen at the points where a formatting rule actually decides something.

The rules are stated with the report writer. Each field is rounded to nearest from the exact binary value, and an exact decimal tie goes to the even digit. A value whose shown digits are all zero is written without a minus sign. NaN and infinities are right-justified, in the short forms Inf and -Inf when the long ones do not fit, and asterisks appear when nothing fits. These rules should hold in the finished report lines, with the bars still in their columns.

The final-values test shows the weakness well. It passes 0.3126f as the lift, which prints as 0.313 whether ties go to the even digit or always away from zero, because 0.3126 is not a tie. If I pass 0.3125f instead, the even rule gives 0.312 and the other rule gives 0.313. The present input therefore cannot notice a change of rounding rule, while the new one does.

For ties I need numbers that are exactly halfway in binary as well as in decimal, so I take small multiples of negative powers of two. The values 0.0625f, 0.1875f, 0.3125f and 0.4375f are exact 32-bit floats and are all ties at three decimals. They must print as 0.062, 0.188, 0.312 and 0.438. Using ties that go down as well as ties that go up also rules out a writer that simply truncates.

The drag columns add a complication, because the value is multiplied by 100 before it is printed. For an input such as 0.00123f, the product could differ slightly between float and double arithmetic, and I do not want a test to depend on that. With 0.0078125f, 0.0234375f and 0.0390625f the products 0.78125, 2.34375 and 3.90625 are exact in either precision. They are ties at four decimals and must give 0.7812, 2.3438 and 3.9062.

The title block gets the same treatment for its two numbers. Reynolds numbers of 1000500 and 1001500 are exact floats and lie halfway between two printed mantissas, so they give 1.000E+06 and 1.002E+06. The angles 4.125 and 4.375 give 4.12 and 4.38. I add 999999 because its mantissa rounds up to ten, and the result must be 1.000E+06 with the exponent moved on and the width unchanged.

The overflow test already has a comment saying that a scaled drag of 0.1 needs seven columns in F6.4 and that -0.5 fits F5.3 only without its leading zero. The lift of -0.5 sits well away from the point where a field stops fitting, and the drag of 0.1 is too wide even before rounding. The interesting values are those that fit before rounding and no longer fit after it. A lift of 9.9994 prints as 9.999, while 9.9996 rounds to 10.000, which needs six columns and must become five asterisks.

The negative side has its own limit. A lift of -0.9994 prints as -.999, using the trick of the missing zero. But -0.9996 rounds to -1.000, where there is no leading zero left to drop, so the field must be filled with asterisks. For the drag, 0.09999f gives 9.9990 and 0.0999996f gives asterisks, since its scaled value of about 9.99996 rounds to 10.0000. That is far enough from the rounding boundary that float error in the product does not matter.

Tiny negative numbers are plausible in an ordinary run, for instance a symmetric profile at zero angle. A lift of -0.0004 must read 0.000 and not -.000, and the same applies to the moment, to the drag after scaling, to the angle and to the stagnation abscissa. I check this in the table, the title block, the peak records and the final values, because each of them prints at least one number that may come out slightly below zero.

Non-finite values matter because the run distinguishes a Squire-Young drag that is not finite and ends the case with the cannot-proceed message. A table may probably still be printed around that point, and it should stay readable. I feed NaN and both infinities through all seven numbers of the table. In an F6.4 column the texts become three blanks and NaN, three blanks and Inf, or two blanks and -Inf. The long forms need eight or nine columns and cannot fit there.

For the peak and stagnation records I stay with values whose layout the existing lines already settle. One-digit panel numbers must stay right-justified under the two-digit ones, and NaN must end in the same column as a number would. I leave out an abscissa of ten per cent or more, because I have not confirmed the exact width of that field, and a test should not guess it. The same caution keeps overflow out of the friction, Squire-Young and final-values fields.

The end-of-file message prints the coordinate file name with its padding. The two extremes are a name that uses all twenty characters and a name that is all blanks. In both cases the line must carry exactly twenty characters after the words IN FILE and a blank. The blank name is the more telling one, since a writer that trims its text would go wrong there most visibly.

Several of these tests need more than one call, because a value and its neighbour across a limit belong side by side. The fixture only offers lines(), which returns everything the channel has received, so a second report would follow the first and shift all the indices. I prefer a small fixture method that returns the lines and then calls clear() on the channel, which MemoryChannel already offers. Separate tests for each pair would repeat the same set-up and lose the contrast.

An alternative would be to test renderFixed and renderExponent directly, since they are exposed for that purpose. That would check the renderers but not the writers, which choose the layout, the scaling and the order of the arguments. I therefore keep comparing finished lines, assert the number of lines before indexing, and give neighbouring fields different values where a swap could otherwise hide. Only the test code changes, plus the limits header for the NaN and infinity constants.

@@ -5,11 +5,16 @@
  * blanks, rounding and field widths therefore all count. GoogleTest builds a new fixture object
  * for each test, so the channel starts empty each time and text from one test cannot reach the
  * next.
+ *
+ * Besides ordinary values, the writers get values at which a formatting rule decides the text:
+ * exact decimal ties, negative values that print as zero, values that just fit or just miss their
+ * field, NaN and the infinities.
  */
 #include "airfoil/report_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,13 @@
 class ReportTablesTest : public ::testing::Test {
  protected:
   std::vector<std::string> lines() const { return linesOf(channel.text()); }
+  // The lines written so far; the channel is empty afterwards, so that one test can compare several
+  // reports and index each of them from 0.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> taken = lines();
+    channel.clear();
+    return taken;
+  }
   // Must stay declared before geral: members are constructed in declaration order, and geral is
   // built from this channel.
   common::MemoryChannel channel{"GERAL"};
@@ -86,6 +98,35 @@
   for (std::size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i].size(), 76u) << got[i];
 }
 
+// 1000500 and 1001500 lie halfway between two printed Reynolds numbers, 4.125 and 4.375 halfway
+// between two printed angles; the even last digit wins. 999999 rounds up to the next power of ten,
+// and an angle of -0.004 shows only zeros and therefore no minus sign.
+TEST_F(ReportTablesTest, TitleBlockRoundsTiesToEvenAndCarriesIntoTheExponent) {
+  airfoil::writeTitleBlock(geral, text20("NACA 0012"), 1000500.0f, 4.125f);
+  std::vector<std::string> got = takeLines();
+  ASSERT_EQ(got.size(), 23u);
+  EXPECT_EQ(got[19],
+            "     |      NUMERO DE REYNOLDS ...................... =   1.000E+06        |");
+  EXPECT_EQ(got[20],
+            "     |      ANGULO DE ATAQUE ........................ =   4.12 GRAUS       |");
+
+  airfoil::writeTitleBlock(geral, text20("NACA 0012"), 1001500.0f, 4.375f);
+  got = takeLines();
+  ASSERT_EQ(got.size(), 23u);
+  EXPECT_EQ(got[19],
+            "     |      NUMERO DE REYNOLDS ...................... =   1.002E+06        |");
+  EXPECT_EQ(got[20],
+            "     |      ANGULO DE ATAQUE ........................ =   4.38 GRAUS       |");
+
+  airfoil::writeTitleBlock(geral, text20("NACA 0012"), 999999.0f, -0.004f);
+  got = takeLines();
+  ASSERT_EQ(got.size(), 23u);
+  EXPECT_EQ(got[19],
+            "     |      NUMERO DE REYNOLDS ...................... =   1.000E+06        |");
+  EXPECT_EQ(got[20],
+            "     |      ANGULO DE ATAQUE ........................ =   0.00 GRAUS       |");
+}
+
 // The name fills all 20 characters, and -12.50 uses up blanks that stand before 4.00 in the test
 // above, so the right-hand bar must not move.
 TEST_F(ReportTablesTest, TitleBlockShowsNegativeAngleAndLargeReynoldsInTheirFields) {
@@ -107,6 +148,10 @@
 const char* const kRule = "                      |------------------|--------|-------|";
 const char* const kGap = "                      |                  |        |       |";
 
+// Results of a calculation that broke down; they must not move the bars either.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // The arguments fill the table row by row, the left column before CL. Only the drag values are
 // multiplied by 100: 0.00123 prints as 0.1230, while the CMC value -0.0123 shares the column
 // unscaled as -0.012. The SQUIRE - YOUNG row takes no lift, so dashes stand there.
@@ -130,6 +175,19 @@
       kRule,
   };
   EXPECT_EQ(lines(), expected);
+}
+
+// Every value is a multiple of a power of two, so it is an exact tie in binary too, and the drag
+// values stay exact ties when multiplied by 100: 0.78125, 2.34375 and 3.90625.
+TEST_F(ReportTablesTest, CoefficientTableRoundsTiesToTheEvenDigit) {
+  airfoil::writeCoefficientTable(geral, 7, 0.0625f, 0.1875f, 0.0078125f, 0.3125f, 0.0234375f,
+                                 0.4375f, 0.0390625f);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got[6], "                      | CMC , CL (GAMMA) |  0.062 | 0.188 |");
+  EXPECT_EQ(got[8], "                      | INTEGRACAO DE CP | 0.7812 | 0.312 |");
+  EXPECT_EQ(got[10], "                      | FORCA DE ATRITO  | 2.3438 | 0.438 |");
+  EXPECT_EQ(got[12], "                      | SQUIRE - YOUNG   | 3.9062 | ----- |");
 }
 
 TEST_F(ReportTablesTest, CoefficientTableFieldsOverflowAndNegativeLift) {
@@ -149,6 +207,44 @@
   EXPECT_EQ(got[12], "                      | SQUIRE - YOUNG   | 1.2300 | ----- |");
 }
 
+// Whether a value fits is decided after rounding: 9.9996 becomes 10.000 and -0.9996 becomes -1.000,
+// and neither fits five columns. The drag 0.0999996 becomes 10.0000 in the same way.
+TEST_F(ReportTablesTest, CoefficientTableFieldLimitsApplyToTheRoundedValue) {
+  airfoil::writeCoefficientTable(geral, 1, 0.0f, 9.9994f, 0.09999f, -0.9994f, 0.0f, 0.0f, 0.0f);
+  std::vector<std::string> got = takeLines();
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got[6], "                      | CMC , CL (GAMMA) |  0.000 | 9.999 |");
+  EXPECT_EQ(got[8], "                      | INTEGRACAO DE CP | 9.9990 | -.999 |");
+
+  airfoil::writeCoefficientTable(geral, 2, 0.0f, 9.9996f, 0.0999996f, -0.9996f, 0.0f, 0.0f, 0.0f);
+  got = takeLines();
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got[6], "                      | CMC , CL (GAMMA) |  0.000 | ***** |");
+  EXPECT_EQ(got[8], "                      | INTEGRACAO DE CP | ****** | ***** |");
+}
+
+TEST_F(ReportTablesTest, CoefficientTableNeverShowsANegativeZero) {
+  airfoil::writeCoefficientTable(geral, 3, -0.0004f, -0.0004f, -0.0000004f, -0.0004f, -0.0000004f,
+                                 -0.0004f, -0.0000004f);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got[6], "                      | CMC , CL (GAMMA) |  0.000 | 0.000 |");
+  EXPECT_EQ(got[8], "                      | INTEGRACAO DE CP | 0.0000 | 0.000 |");
+  EXPECT_EQ(got[10], "                      | FORCA DE ATRITO  | 0.0000 | 0.000 |");
+  EXPECT_EQ(got[12], "                      | SQUIRE - YOUNG   | 0.0000 | ----- |");
+}
+
+// "Infinity" is too wide for both columns, so the short form stands there, right-justified.
+TEST_F(ReportTablesTest, CoefficientTableKeepsItsBarsAroundValuesThatAreNotFinite) {
+  airfoil::writeCoefficientTable(geral, 4, kNaN, -kInf, kInf, kNaN, -kInf, kInf, kNaN);
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 15u);
+  EXPECT_EQ(got[6], "                      | CMC , CL (GAMMA) |    NaN |  -Inf |");
+  EXPECT_EQ(got[8], "                      | INTEGRACAO DE CP |    Inf |   NaN |");
+  EXPECT_EQ(got[10], "                      | FORCA DE ATRITO  |   -Inf |   Inf |");
+  EXPECT_EQ(got[12], "                      | SQUIRE - YOUNG   |    NaN | ----- |");
+}
+
 // The X/C values are already in percent and are printed unscaled: 1.5 gives 1.500 and 0.0123 gives
 // 0.012.
 TEST_F(ReportTablesTest, PeakAndStagnationRecords) {
@@ -165,6 +261,24 @@
   EXPECT_EQ(lines(), expected);
 }
 
+// Ties, a negative value that prints as zero, one-digit panel numbers and NaN all end in the same
+// columns as the ordinary values above.
+TEST_F(ReportTablesTest, PeakAndStagnationRecordsKeepTheirColumns) {
+  airfoil::writePeakAndStagnation(geral, -1.0625f, 2.4375f, 9, -0.0004f, 1);
+  std::vector<std::string> got = takeLines();
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[1], "                        O VALOR DO CP MINIMO E DE  -1.062");
+  EXPECT_EQ(got[3], "                 X/C(%) =  2.438        PAINEL NUMERO =   9");
+  EXPECT_EQ(got[6], "                 X/C(%) =  0.000        PAINEL NUMERO =   1");
+
+  airfoil::writePeakAndStagnation(geral, kNaN, kNaN, 45, kNaN, 40);
+  got = takeLines();
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[1], "                        O VALOR DO CP MINIMO E DE     NaN");
+  EXPECT_EQ(got[3], "                 X/C(%) =    NaN        PAINEL NUMERO =  45");
+  EXPECT_EQ(got[6], "                 X/C(%) =    NaN        PAINEL NUMERO =  40");
+}
+
 TEST_F(ReportTablesTest, FinalValuesRepeatTheTableHeaderWithASingleRow) {
   airfoil::writeFinalValues(geral, 6, 0.0085f, 0.3126f);
   const std::vector<std::string> expected = {
@@ -181,6 +295,19 @@
       kRule,
   };
   EXPECT_EQ(lines(), expected);
+}
+
+// 0.3125 is a tie and goes down to 0.312, unlike 0.3126 in the test above.
+TEST_F(ReportTablesTest, FinalValuesRoundTiesToEvenAndShowNoNegativeZero) {
+  airfoil::writeFinalValues(geral, 9, 0.0078125f, 0.3125f);
+  std::vector<std::string> got = takeLines();
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_EQ(got[9], "                      |  VALORES FINAIS  | 0.7812 | 0.312 |");
+
+  airfoil::writeFinalValues(geral, 9, -0.0000004f, -0.0004f);
+  got = takeLines();
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_EQ(got[9], "                      |  VALORES FINAIS  | 0.0000 | 0.000 |");
 }
 
 // All five messages go to one channel in a row, so the test also shows that each opens with its
@@ -210,4 +337,19 @@
   EXPECT_EQ(lines(), expected);
 }
 
+// The name always takes 20 characters, whether it fills them all or is blank.
+TEST_F(ReportTablesTest, EndOfCoordinatesPrintsTheWholeNameField) {
+  airfoil::writeEndOfCoordinates(geral, text20("A-TWENTY-CHAR-FILE.D"));
+  airfoil::writeEndOfCoordinates(geral, text20(""));
+  const std::vector<std::string> expected = {
+      "",
+      "     END OF FILE DURING READ IN FILE A-TWENTY-CHAR-FILE.D",
+      " EXECUTION TERMINATED",
+      "",
+      "     END OF FILE DURING READ IN FILE " + std::string(20, ' '),
+      " EXECUTION TERMINATED",
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
